The occluder gather runs every frame and measures the distance to each plane it reaches, even deep inside a branch whose centres all lie comfortably within range. Where many occluders stand close to the eye, that work decides nothing. A branch that is certain to be in range should be taken as a whole, with the same planes in the same order as measuring them would give. Planes with a NaN or infinite centre must still never be gathered, and they should no longer be able to hide in-range planes stored below them in the tree.

Query treats the two sides of the range differently. When a branch is too far away, one comparison of Sqrt(d2) with radius plus range drops all of it. When a branch lies well inside the range there is no matching shortcut, so Query descends and computes a squared distance for every plane, plus an approximate root for each one that has a child. Map rendering gathers once per frame, so a dense group of occluders around the eye pays this cost each time.

The tree already stores what the missing decision needs. radius[k] bounds the distance from the centre of m_planes[k] to every centre below k, because Insert raises it at every node a plane passes through. If the distance from the point to that centre plus the radius stays below the range, no plane in the branch can fail the distance test. At that point the branch only has to be listed.

I want to decide this without taking another root. Subtracting the radius from the range gives the distance left for the centre itself, and comparing d2 with the square of that remainder answers the question. The remainder has to be checked for being positive first, since squaring a negative one would make an oversized branch look acceptable.

The test cannot use the full range, because the stored radius is not exact. It comes from MathSqrt, which is documented as accurate to within 0.4 %, so a radius may be slightly too short. I therefore require the ball to fit in 98 % of the range, which is 19600 for a range of 20000. An accepted radius is below 19600, so its error is under about 80 units, while 400 are held back. The rounding of the squares is far smaller than that. Branches in the remaining band are measured as they are now, which costs a little time and cannot admit a wrong plane.

Take centres on the x axis at 0, 100000, 300 and 400, added in that order. The last two go below the first, whose radius becomes about 400. For a point at x = 1000 and range 20000, the present code adds the first plane, then measures 700 and 600 to the two below it and adds both. With the new test the remainder is about 19200, the distance of 1000 fits, and both planes are added without being measured. Either way the result is three planes in the same order.

Now put the point at x = -19700. The first centre is in range, but 19700 exceeds the remainder of about 19200, so the branch is measured. The plane at 300 is exactly 20000 away and passes, because the comparison is inclusive, and the plane at 400 is 20100 away and fails. The result is two planes, as today. This is the case that would go wrong if I accepted a branch merely because its own centre is in range.

Order needs care, since the gather promises tree order. Query adds plane 0, then everything below it, then plane 1 and everything below that. The function that takes a whole branch has to walk in exactly that sequence. Listing both planes of a node before descending would be just as simple, but it would reorder the corners handed to the graphics core.

The harder case is a centre with a NaN or infinite coordinate. Today such a plane is never added, because its d2 fails the range comparison. Insert does not record a NaN distance, however: the test radius * radius < dk is false, so the radius stays as it was. Taking a branch on the strength of that radius would let the bad plane through. The radius has to admit that it no longer bounds everything, so I set it to infinity whenever the distance is NaN or its square overflows. The remainder is then minus infinity, and the branch can never be taken whole.

The same gap already affects ordinary planes. Suppose the centres are 0, 100000, NaN, 300 and 400. The NaN plane becomes the first plane of the node below 0, the plane at 300 becomes the second, and the plane at 400 goes below the NaN plane because the tie test is false. That radius stays 0. From x = 1000, reaching the plane at 400 then depends on what MathSqrt returns for NaN, which its contract does not cover, so it is probably missed. An infinite radius, together with a skip test that rejects only when the distance is demonstrably greater, makes Query descend. It returns the planes at 0, 400 and 300, in that order, and leaves out the NaN one.

I considered leaving planes with bad centres out of the tree in Rebuild. That would also protect the new shortcut, but it would change which planes become centres, and with that the order of the good planes. Checking each centre while taking a branch would bring back the per-plane work that I am trying to remove. Marking the radius costs one comparison per level during a rebuild and nothing extra while listing.

For finite centres the rewritten skip test decides exactly as before, since rejecting on greater and accepting on less or equal are then the same. A NaN point may now walk more of the tree, but every distance is NaN and no plane is added. All of this relies on IEEE comparisons, so it is worth checking that the build does not use a fast-math mode. The saving itself is limited: the corners of the planes found still have to be read and copied, and only the distances and roots disappear.

A test should compare the gather with a plain loop over all the planes, for points well inside a cluster, near the 19600 limit and across the edge of the range, keeping clear of the narrow zone where the approximate root affects skipping. It should pin the order as well as the count for the five-plane NaN example, and check that an infinite centre is left out too. Coincident centres deserve a case as well, because their radius stays 0 and the whole chain is taken in one step.

@@ -6,18 +6,31 @@
 #include "engine/map/occluders/occludersapi.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Keeps a set of planes and finds those whose centres lie near a point. The set owns the planes
 // through its array, while the tree nodes only point at them. Adding a plane just marks the tree
 // dirty; the next gather rebuilds it by inserting the planes in array order, then queries it and
-// copies out the corners of the planes found.
+// copies out the corners of the planes found. The query judges each branch by its ball: one that is
+// out of range is skipped, one that is safely in range is taken without measuring its planes, and
+// only a branch that the edge of the range may cut is measured plane by plane.
 f32 DistanceSquared(const GrVec3 &a, const GrVec3 &b) {
     const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The radius of a branch holding a distance that cannot be measured: a centre has a NaN or infinite
+// coordinate, or the square overflows. Such a branch is always searched and never taken whole.
+constexpr f32 RADIUS_UNBOUNDED = std::numeric_limits<f32>::infinity();
+
+// The share of the range that a branch's ball must fit in for the branch to be taken whole. A stored
+// radius may be 0.4 % short, as its root is approximate, and the squares are rounded; the 2 % held
+// back covers both, so that taking a branch finds the same planes as measuring it.
+constexpr f32 WHOLE_BRANCH_SHARE = 0.98f;
+
+// Approximate: within 0.4 % of the exact root.
 f32 Sqrt(f32 value) {
     MathSqrt(&value);
     return value;
@@ -35,7 +48,8 @@
 
 // The first two planes to reach a node become its centres; later ones go down to the nearer
 // centre, a tie going to the second. With centres at x = 0 and x = 100, a plane at x = 30 goes
-// below the first and raises radius[0] to at least 30.
+// below the first and raises radius[0] to at least 30, less the error of the approximate root. A
+// distance that cannot be measured makes the radius unbounded.
 void Insert(OccluderTreeNode *node, OccluderPlane *plane) {
     for (;;) {
         if (!node->m_planes[0]) {
@@ -52,7 +66,12 @@
         const f32 dk = k ? d1 : d0;
         // Zeroed memory is a valid empty node: no planes, no children, radii 0.
         if (!node->children[k]) node->children[k] = (OccluderTreeNode *)ALLOCZERO(sizeof(OccluderTreeNode));
-        if (node->radius[k] * node->radius[k] < dk) node->radius[k] = Sqrt(dk);
+        // Negated so that NaN, which compares false with everything, counts as unbounded too.
+        if (!(dk < RADIUS_UNBOUNDED)) {
+            node->radius[k] = RADIUS_UNBOUNDED;
+        } else if (node->radius[k] * node->radius[k] < dk) {
+            node->radius[k] = Sqrt(dk);
+        }
         node = node->children[k];
     }
 }
@@ -64,16 +83,40 @@
     for (u32 i = 0; i < set->planes.Count(); ++i) Insert(&set->root, set->planes[i]);
 }
 
+// Whether every centre below k is certain to be in range, d2 being the squared distance from the
+// point to the centre of plane k. With range 20000 the ball must fit in 19600: with radius 500, a
+// centre at 19000 passes, while one at 19200 does not and its subtree is measured.
+bool BranchInRange(const OccluderTreeNode *node, u32 k, f32 d2, f32 range) {
+    const f32 spare = range * WHOLE_BRANCH_SHARE - node->radius[k];
+    return spare > 0 && d2 <= spare * spare;
+}
+
+// Adds the planes of this node and of all nodes below it, in the order in which Query visits them.
+void TakeBranch(const OccluderTreeNode *node, TArray<OccluderPlane *> *out) {
+    for (u32 k = 0; k < 2; ++k) {
+        if (!node->m_planes[k]) continue;
+        out->Add(node->m_planes[k]);
+        if (node->children[k]) TakeBranch(node->children[k], out);
+    }
+}
+
 void Query(const OccluderTreeNode *node, const GrVec3 &q, f32 range, TArray<OccluderPlane *> *out) {
     for (u32 k = 0; k < 2; ++k) {
         OccluderPlane *plane = node->m_planes[k];
         if (!plane) continue;
         const f32 d2 = DistanceSquared(q, plane->centre);
         if (d2 <= range * range) out->Add(plane);
+        const OccluderTreeNode *child = node->children[k];
+        if (!child) continue;
+        if (BranchInRange(node, k, d2, range)) {
+            TakeBranch(child, out);
+            continue;
+        }
         // Every centre below k lies within radius[k] of this one, so a subtree further off than
         // radius plus range can hold no match. With range 20000 and radius 500, a centre at 20400
-        // is not taken itself but its subtree is searched; at 20600 both are skipped.
-        if (node->children[k] && Sqrt(d2) <= node->radius[k] + range) Query(node->children[k], q, range, out);
+        // is not taken itself but its subtree is searched; at 20600 both are skipped. Negated so
+        // that a centre that cannot be measured does not hide the planes below it.
+        if (!(Sqrt(d2) > node->radius[k] + range)) Query(child, q, range, out);
     }
 }
 
